The PNG tests check the whole image that LoadPngFile returns, but no test here calls ReadPngRows, the reader that hands a picture to a sink row by row. A wrong, repeated or missing row, or a reader that runs on after its sink has enough, would go unnoticed at its source.

Please cover it. For the palette, 16-bit, RGB, RGBA and interlaced pictures whose images are already checked, the rows must match the loaded image. Also cover gray files settled without rows, a sink that stops early, and a sink that refuses the picture.

The tests I am looking at load a PNG through the Load helper, which calls LoadPngFile, and then compare the bytes of load.image->bits with a short expected array. That pins the layout of a finished image well. It says nothing directly about ReadPngRows, which has its own contract: it hands each row to a RowSink, stops when the sink has enough, and fails when the sink refuses the picture.

That contract matters because the judgment probably consumes rows from this reader rather than a whole image. RowSink states it precisely: each row comes once, in any order, numbered from the picture's top, and a false return from TakeRow means that the reader stops. A whole image can hide mistakes against these rules. If a row arrived twice with the same bytes, ImageBuilder would most likely just write it twice, and the image would look right.

The most useful reference for the rows is the image that the existing tests already verify. Those tests hold LoadPngFile's bytes against literal values, so comparing the streamed rows with the same image ties the reader to those literals as well. I prefer this to writing a second set of expected arrays, which would repeat the first set in a different row order and could drift away from it.

The comparison needs a sink that remembers what it receives. ImageBuilder is a RowSink too, but it keeps only the final image, so it loses the count and order of the rows, and it cannot be told to stop or to refuse. I therefore write a small RecordingSink that copies every row and its row number. Two settings, refuses and wanted, drive the other paths of the contract.

RecordingSink has to copy the colour table inside BeginRows. RowFormat carries only a pointer to the entries, and nothing promises that they outlive the read. The sink clears the pointer in its stored format, so that no later check can follow it by accident. The pixels passed to TakeRow are copied for the same reason, since a decoder is free to reuse its row buffer.

For the number of bytes to copy, I use the width times the bits per pixel, rounded up to whole bytes. RowFormat::rowBytes may include padding up to four bytes, and the contract does not say what the padding holds. Comparing only the pixel bytes avoids a check on something that nobody promises. The existing literal arrays still cover the zero padding in the stored image.

ExpectSameRows reads the file into a RecordingSink and first compares the format with the image: width, height, bits per pixel, row order and the alpha flag. It then compares the colour table entry by entry. Next it requires exactly image.height rows, each with a number inside the picture that has not come before. With the count and the uniqueness both checked, every row is present once.

The pixel comparison goes through PictureRow, which turns a row counted from the top into the right memory row. Take the 1 x 2 RGB file with samples 1, 2, 3 on top and 4, 5, 6 below. The image holds 6, 5, 4, 0, 3, 2, 1, 0, and today's check ends at that array. With the new check, row 0 must arrive as 3, 2, 1 and row 1 as 6, 5, 4. A reader that numbered its rows from the bottom would fail there with a message naming the row.

I do not fix the order of the rows. An interlaced picture only comes together at the end, so its rows probably come from a whole image in memory order, while a plain file most naturally arrives from the top. Both are allowed, so demanding one order would turn a free choice into a requirement. The interlaced test therefore calls ExpectSameRows on both twins and accepts any order in which each row comes once.

Stopping early needs its own test. The gradient has 9 rows, and I ask for 1, 4 and 9 of them, for the plain and the interlaced file. TakeRow returns rows.size() != wanted, so with wanted at 4 the fourth call returns false. The reader must then return true with exactly 4 rows recorded. If it ignored the answer, the sink would hold 9 rows and the size check would fail. With wanted at its default of 0 the comparison never matches, so the sink takes everything.

Nine is worth including because there the sink's false answer coincides with the end of the picture, and a reader must not mistake that for a failure. I also compare the recorded rows and their numbers with the beginning of a full read of the same file. This shows that stopping shortens the sequence and does not alter what came before the stop.

Refusal is the opposite case: BeginRows returns false, and the reader has to fail as it does when an image cannot be created. I expect false, no early verdict, a reason that is not empty, and no rows. I leave the exact wording of the reason open, because the contract promises a reason but does not give its text. Both the plain and the interlaced file are used, since their rows probably reach the sink by different routes.

The gray files give a third outcome, in which false is not a failure. A gray header or an all-gray palette settles the verdict, so ReadPngRows must return false with kEarlyMonochrome, an empty reason and no rows. I use 8-bit gray, 16-bit gray with alpha, and a two-entry palette of black and white. Together with the refusal test, this pins that a caller can tell the two kinds of false apart by the early verdict and the reason.

I considered counting file reads to prove that nothing more is read from the disk after a stop. That depends on how large a block the reader fetches, and a picture this small may well arrive in one block, so the count would prove little. The number of rows handed over is what a sink can observe, and it holds for any buffering. The existing assertions stay as they are, and the opening comment gains a sentence about the row reader.

@@ -5,7 +5,8 @@
  * out bottom row first, with blue-green-red bytes and rows padded to four bytes. Otherwise it
  * returns null with a reason text and an early verdict of 0. JudgePngFile wraps those reasons in
  * its error text and still answers 1 when loading fails. A FaultyFileSystem passed through Load
- * makes read failures reproducible.
+ * makes read failures reproducible. ReadPngRows must hand over, row by row, the same picture that
+ * LoadPngFile returns, and stop at the row where its sink has enough.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
 #include "image/DecodedImage.h"
 #include "image/ImageKind.h"
+#include "judge/RowSink.h"
 #include "support/FaultyFileSystem.h"
 #include "support/ImageFiles.h"
 
@@ -40,6 +43,60 @@
 void Load(const std::filesystem::path& path, PngLoad& load,
           const platform::FileSystem& files = platform::RealFileSystem()) {
     load.image = LoadPngFile(path, load.earlyVerdict, load.reason, nullptr, files);
+}
+
+// Keeps a copy of every row a reader hands over, and the row numbers in the order they came.
+class RecordingSink final : public RowSink {
+public:
+    bool refuses = false;    // BeginRows turns the picture down
+    std::size_t wanted = 0;  // the sink has enough after this many rows; 0: it takes them all
+    RowFormat format;
+    std::vector<RgbQuad> colours;
+    std::vector<std::int32_t> order;
+    std::vector<Bytes> rows;  // the pixels alone, without padding
+
+    bool BeginRows(const RowFormat& begun) override {
+        format = begun;
+        if (begun.colourCount > 0) colours.assign(begun.colourTable, begun.colourTable + begun.colourCount);
+        format.colourTable = nullptr;  // the reader's own table need not outlive the read
+        return !refuses;
+    }
+    bool TakeRow(std::int32_t pictureRow, const std::uint8_t* pixels) override {
+        const std::size_t pixelBytes = (static_cast<std::size_t>(format.width) * format.bitsPerPixel + 7) / 8;
+        order.push_back(pictureRow);
+        rows.emplace_back(pixels, pixels + pixelBytes);
+        return rows.size() != wanted;
+    }
+};
+
+// Reads the file row by row and holds the rows against `image`, which LoadPngFile made of it: the
+// same format and colour table, and each picture row exactly once, in whatever order.
+void ExpectSameRows(const std::filesystem::path& path, const DecodedImage& image) {
+    const std::string name = path.filename().string();
+    RecordingSink sink;
+    int earlyVerdict = kNoEarlyVerdict;
+    std::string reason;
+    ASSERT_TRUE(ReadPngRows(path, sink, earlyVerdict, reason)) << name << ": " << reason;
+    EXPECT_EQ(kNoEarlyVerdict, earlyVerdict) << name;
+    EXPECT_EQ(image.width, sink.format.width) << name;
+    EXPECT_EQ(image.height, sink.format.height) << name;
+    ASSERT_EQ(image.bitsPerPixel, sink.format.bitsPerPixel) << name;
+    EXPECT_EQ(image.topDown, sink.format.topDown) << name;
+    EXPECT_EQ(image.alpha, sink.format.alpha) << name;
+    ASSERT_EQ(static_cast<std::size_t>(image.colourCount), sink.colours.size()) << name;
+    for (std::size_t i = 0; i < sink.colours.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&image.colourTable[i], &sink.colours[i], sizeof(RgbQuad))) << name << " colour " << i;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(image.height), sink.rows.size()) << name;
+    std::vector<bool> seen(sink.rows.size(), false);
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        ASSERT_GE(sink.order[i], 0) << name;
+        ASSERT_LT(sink.order[i], image.height) << name;
+        const std::size_t row = static_cast<std::size_t>(sink.order[i]);
+        EXPECT_FALSE(seen[row]) << name << " row " << row << " came twice";
+        seen[row] = true;
+        EXPECT_EQ(0, std::memcmp(PictureRow(image, row), sink.rows[i].data(), sink.rows[i].size())) << name << " row " << row;
+    }
 }
 
 // 5 x 3 pixels that alternate between the deepest value and 0, where top = 2^depth - 1: 1 at 1
@@ -152,6 +209,7 @@
     EXPECT_EQ(10, third.red);
     EXPECT_EQ(0, third.reserved);
     EXPECT_EQ(255, load.image->colourTable[1].red);
+    ExpectSameRows(dir.File("palette.png"), *load.image);
 }
 
 // Each 4-bit index is widened to a byte. Three index bytes pad to a stride of 4, and the bottom
@@ -176,6 +234,7 @@
     EXPECT_EQ(16, load.image->colourCount);
     const std::uint8_t expected[8] = {0, 2, 3, 0, 1, 9, 15, 0};  // bottom row first in memory
     EXPECT_EQ(0, std::memcmp(expected, load.image->bits, 8));
+    ExpectSameRows(dir.File("nibbles.png"), *load.image);
 }
 
 // Only the high byte of each 16-bit sample survives: 0x9ABC becomes blue 0x9A, stored first. The
@@ -196,6 +255,7 @@
     EXPECT_EQ(4, load.image->stride);
     const std::uint8_t expected[4] = {0x9A, 0x56, 0x12, 0};
     EXPECT_EQ(0, std::memcmp(expected, load.image->bits, 4));
+    ExpectSameRows(dir.File("deep.png"), *load.image);
 }
 
 // In the 1 x 2 RGB file the bottom pixel (4,5,6) is stored first as 6,5,4 plus a pad byte. The
@@ -223,6 +283,8 @@
     EXPECT_EQ(32, alpha.image->bitsPerPixel);
     const std::uint8_t alphaRows[8] = {6, 5, 4, 60, 3, 2, 1, 40};
     EXPECT_EQ(0, std::memcmp(alphaRows, alpha.image->bits, 8));
+    ExpectSameRows(dir.File("rgb.png"), *plain.image);
+    ExpectSameRows(dir.File("rgba.png"), *alpha.image);
 }
 
 // The encoded files differ, yet the decoded rows must match byte for byte: nine rows of stride 28.
@@ -244,6 +306,73 @@
     EXPECT_EQ(8, topRight[0]);
     EXPECT_EQ(0, topRight[1]);
     EXPECT_EQ(224, topRight[2]);
+    ExpectSameRows(dir.File("plain.png"), *plain.image);
+    ExpectSameRows(dir.File("adam7.png"), *adam7.image);
+}
+
+// A gray header or an all-gray palette settles the file: the reader answers false with early
+// verdict 1, which is no failure, so there is no reason text, and no row is handed over.
+TEST(ReadPngRows, GrayHeaderOrPaletteSettlesWithoutAnyRow) {
+    TempFolder dir;
+    PngPicture grays;
+    grays.width = 2;
+    grays.height = 1;
+    grays.colourType = 3;
+    grays.palette = {{0, 0, 0}, {255, 255, 255}};
+    grays.samples = {0, 1};
+    WriteFileBytes(dir.File("gray8.png"), EncodePng(Gray(8, false)));
+    WriteFileBytes(dir.File("gray16a.png"), EncodePng(Gray(16, true)));
+    WriteFileBytes(dir.File("palette.png"), EncodePng(grays));
+    for (const char* name : {"gray8.png", "gray16a.png", "palette.png"}) {
+        RecordingSink sink;
+        int earlyVerdict = kNoEarlyVerdict;
+        std::string reason;
+        EXPECT_FALSE(ReadPngRows(dir.File(name), sink, earlyVerdict, reason)) << name;
+        EXPECT_EQ(kEarlyMonochrome, earlyVerdict) << name;
+        EXPECT_EQ("", reason) << name;
+        EXPECT_TRUE(sink.rows.empty()) << name;
+    }
+}
+
+// A sink that has enough after 1, 4 or all 9 rows gets exactly that many, the same ones that a full
+// read begins with, and the read still counts as a success.
+TEST(ReadPngRows, StopsAtTheRowWhereTheSinkHasEnough) {
+    TempFolder dir;
+    for (const bool interlaced : {false, true}) {
+        WriteFileBytes(dir.File("g.png"), EncodePng(Gradient(interlaced)));
+        int earlyVerdict = kNoEarlyVerdict;
+        std::string reason;
+        RecordingSink whole;
+        ASSERT_TRUE(ReadPngRows(dir.File("g.png"), whole, earlyVerdict, reason)) << reason;
+        ASSERT_EQ(9u, whole.rows.size()) << interlaced;
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+            RecordingSink sink;
+            sink.wanted = wanted;
+            EXPECT_TRUE(ReadPngRows(dir.File("g.png"), sink, earlyVerdict, reason)) << interlaced << " " << wanted << reason;
+            EXPECT_EQ(kNoEarlyVerdict, earlyVerdict) << interlaced << " " << wanted;
+            ASSERT_EQ(wanted, sink.rows.size()) << interlaced;
+            for (std::size_t i = 0; i < wanted; ++i) {
+                EXPECT_EQ(whole.order[i], sink.order[i]) << interlaced << " " << wanted;
+                EXPECT_EQ(whole.rows[i], sink.rows[i]) << interlaced << " " << wanted;
+            }
+        }
+    }
+}
+
+// A sink that turns the picture down makes the read fail with a reason and gets no row.
+TEST(ReadPngRows, PictureTheSinkRefusesFailsWithAReason) {
+    TempFolder dir;
+    for (const bool interlaced : {false, true}) {
+        WriteFileBytes(dir.File("g.png"), EncodePng(Gradient(interlaced)));
+        RecordingSink sink;
+        sink.refuses = true;
+        int earlyVerdict = kNoEarlyVerdict;
+        std::string reason;
+        EXPECT_FALSE(ReadPngRows(dir.File("g.png"), sink, earlyVerdict, reason)) << interlaced;
+        EXPECT_EQ(kNoEarlyVerdict, earlyVerdict) << interlaced;
+        EXPECT_FALSE(reason.empty()) << interlaced;
+        EXPECT_TRUE(sink.rows.empty()) << interlaced;
+    }
 }
 
 TEST(PngLoader, FilesThatAreNoPngOrBreakInsideNameTheirReason) {
